The QLT round-trip tests compare instruments and samples as whole lists, so a mismatch prints raw object bytes and never says which instrument, sample or field went wrong. They also let some faults through. In the rich XM model, vibrato depth is the only auto-vibrato setting with a value, and the keymap coding test reads back nothing but zeros. Please make a failed comparison name the record and field that differ. Also have the round trips carry distinct values for vibrato, envelope settings, the module's playback settings and keymap entries in both codings. No existing check may get weaker.

ExpectSameModel is the comparison behind the QLT round trips. For the module's own fields it is already precise, because each one has its own EXPECT_EQ, and patterns are compared one by one with the pattern number in the message. Instruments and samples are different: two lines compare the complete vectors with operator==. That finds any difference, but it reports the difference badly.

Neither Instrument nor SampleSlot has a stream operator in the model header, so GoogleTest falls back to printing the elements as raw bytes. Both records also own vectors, and the bytes of a vector object are pointers that differ between any two models. Whoever reads such a failure sees two dumps that differ in many places, of which perhaps one matters.

The second weakness is in the data. RichXm sets vibratoDepth to 7 and leaves the other three auto-vibrato settings alone, so they are 0 in the builder. A field that is 0 on both sides compares equal even if the writer never stores it or the loader never reads it.

Take a loader that swaps the sweep and the rate. With the present RichXm both are 0, the swap turns 0 and 0 into 0 and 0, and the test passes. With sweep 20 and rate 9, the first model holds 20 and 9 while the reloaded one holds 9 and 20. The comparison then fails on a.vibratoSweep and again on a.vibratoRate, under a trace that says which instrument it is.

For the reporting side I compare the records field by field in three small helpers, one each for an envelope, an instrument and a sample. Each expectation then prints the field expression and both values. Keymap entries are compared individually with their index in the message, since a bare 3 against 4 out of 96 entries helps nobody. The envelope helper takes a label, because an instrument has two envelopes and the same expectations run for both.

An alternative is to give the structs a PrintTo function so that the vector comparison prints readable text. That still leaves the reader to find the one difference between two long lines, and it would put printing code for model types in a test. Field expectations do the searching themselves, and they follow the style ExpectSameModel already uses for the module's own fields.

Field lists have one known danger: a member added to the record later is easily forgotten in the helper, and the comparison would then be weaker than the operator== it replaces. So the instrument and sample helpers both end with EXPECT_TRUE(a == b). The defaulted operator covers every member, including the envelopes, so nothing that fails today can pass afterwards. If only that last line fails, the list above it needs a new entry.

The loops index both vectors, so their sizes have to be asserted first. The vector comparison handled unequal sizes on its own, while a loop over a.instruments would read past the end of a shorter b.instruments. ASSERT_EQ on the size returns from the helper before that can happen, just as the pattern loop above already does.

Better data in RichXm does not cover everything. As far as I know an XM file has no initial global volume, so a loaded XM model probably always has 64, and a loader that simply puts 64 there would go unnoticed. I therefore add one round trip from a model built by hand on top of SmallModel, with global volume 40, speed 3, tempo 150 and a different panning for each channel.

That test also fills both envelopes with settings chosen to differ. The volume envelope has count 4, sustain 2, loop start 1, loop end 3 and all three flags. The panning envelope has count 6, sustain 3, loop start 2, loop end 4 and only the on and loop flags. Within each envelope the five values differ, and between the envelopes every setting differs, so swapping two settings or the two envelopes shows. This matters because InstrumentLayout keeps the panning settings ahead of the volume settings, which is an easy order to get wrong.

The hand-built values have to stay inside what the model promises after a load, or the loader would rightly correct them and the test would fail for the wrong reason. Sustain and loop points are below the count, the point values stay within 0 to 64, the tempo is above kMinTempo, and the volumes 40 and 50 are below kMaxVolume. I leave the reserved bytes at 0, since no meaning is given for them.

The keymap coding test has the same blind spot as the vibrato fields. It checks that each reloaded entry is 0, so a raw keymap read from the wrong place among zeros, or one stored in reverse, can pass. I add a round trip with 48 and with 49 samples, the two sides of the limit in the existing test's name, where entry i is i modulo the sample count. For 49 samples index 48 holds 48 and index 49 holds 0; for 48 samples index 48 already holds 0.

Neighbouring entries always differ in that keymap, so run-length coding has to produce runs of one, its longest form. Index 50 is set to kKeymapNoSample, so the marker for no sample passes through both codings too. The sample table really has 48 or 49 samples, because a loaded entry at or past the sample count becomes 255 and would hide what was stored. I assert only the reloaded instrument and not the byte count at 48, as the round trip is what this case is about.

The S3M and MOD test runs both files through one loop, so a failure there does not say which file it came from. A trace with the format number of the loaded original solves that. What remains to verify is that the whole suite passes against the current loader, above all the hand-built model, whose exact survival rests on the promise in CModQLT.h that loading a written module gives the same model.

@@ -18,6 +18,52 @@
 using builders::XmSample;
 
 namespace {
+
+// The records are compared field by field, so that a failure names the field.
+// The whole-record check at the end catches members the list does not name.
+void ExpectSameEnvelope(const Envelope& a, const Envelope& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.sustain, b.sustain);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopEnd, b.loopEnd);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
+void ExpectSameInstrument(const Instrument& a, const Instrument& b) {
+  EXPECT_EQ(0, std::memcmp(a.name, b.name, sizeof a.name));
+  EXPECT_EQ(a.sampleDefaultPanning, b.sampleDefaultPanning);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.sampleCount, b.sampleCount);
+  for (int i = 0; i < kKeymapNotes; ++i)
+    EXPECT_EQ(a.keymap[i], b.keymap[i]) << "keymap entry " << i;
+  ExpectSameEnvelope(a.volumeEnvelope, b.volumeEnvelope, "volume envelope");
+  ExpectSameEnvelope(a.panningEnvelope, b.panningEnvelope, "panning envelope");
+  EXPECT_EQ(a.vibratoType, b.vibratoType);
+  EXPECT_EQ(a.vibratoSweep, b.vibratoSweep);
+  EXPECT_EQ(a.vibratoDepth, b.vibratoDepth);
+  EXPECT_EQ(a.vibratoRate, b.vibratoRate);
+  EXPECT_EQ(a.fadeout, b.fadeout);
+  EXPECT_TRUE(a == b);
+}
+
+void ExpectSameSample(const SampleSlot& a, const SampleSlot& b) {
+  EXPECT_EQ(0, std::memcmp(a.dosName, b.dosName, sizeof a.dosName));
+  EXPECT_EQ(a.reserved, b.reserved);
+  EXPECT_EQ(a.pcm, b.pcm);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopEnd, b.loopEnd);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.tuning, b.tuning);
+  EXPECT_EQ(a.panning, b.panning);
+  EXPECT_EQ(a.relativeNote, b.relativeNote);
+  EXPECT_EQ(0, std::memcmp(a.name, b.name, sizeof a.name));
+  EXPECT_EQ(a.defaultPanning, b.defaultPanning);
+  EXPECT_TRUE(a == b);
+}
 
 void ExpectSameModel(const ModuleSlot& a, const ModuleSlot& b) {
   EXPECT_EQ(0, std::memcmp(a.name, b.name, sizeof a.name));
@@ -40,8 +86,16 @@
     EXPECT_EQ(a.patterns[i].rowCount, b.patterns[i].rowCount) << "pattern " << i;
     EXPECT_EQ(a.patterns[i].data, b.patterns[i].data) << "pattern " << i;
   }
-  EXPECT_EQ(a.instruments, b.instruments);
-  EXPECT_EQ(a.samples, b.samples);
+  ASSERT_EQ(a.instruments.size(), b.instruments.size());
+  for (size_t i = 0; i < a.instruments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << i);
+    ExpectSameInstrument(a.instruments[i], b.instruments[i]);
+  }
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    ExpectSameSample(a.samples[i], b.samples[i]);
+  }
 }
 
 XmModule RichXm() {
@@ -70,7 +124,10 @@
   first.panning.flags = 5;
   first.panning.loopEnd = 1;
   first.fadeout = 300;
+  first.vibratoType = 1;
+  first.vibratoSweep = 20;
   first.vibratoDepth = 7;
+  first.vibratoRate = 9;
   XmInstrument empty;
   empty.name = "empty";
   XmModule xm;
@@ -138,6 +195,33 @@
   EXPECT_EQ(WriteModuleQLT(fromQlt), qlt);
 }
 
+TEST(QltFormat, SettingsOfAHandBuiltModelSurviveTheRoundTrip) {
+  // Guards against playback and envelope settings getting lost or swapped:
+  // the five settings of an envelope differ from each other and from those
+  // of the other envelope.
+  ModuleSlot model = SmallModel();
+  model.globalVolume = 40;
+  model.speed = 3;
+  model.tempo = 150;
+  for (int i = 0; i < kModuleChannels; ++i)
+    model.channelPanning[i] = static_cast<uint8_t>(10 + i);
+  model.samples[0].volume = 50;
+  model.samples[0].flags |= SampleFlag::Loop;
+  Instrument& instrument = model.instruments[0];
+  instrument.type = 2;
+  instrument.volumeEnvelope =
+      Envelope{{0, 64, 10, 32, 20, 48, 30, 0}, 4, 2, 1, 3,
+               EnvelopeFlag::On | EnvelopeFlag::Sustain | EnvelopeFlag::Loop};
+  instrument.panningEnvelope =
+      Envelope{{0, 32, 5, 10, 15, 64, 25, 0, 35, 48, 45, 20}, 6, 3, 2, 4,
+               EnvelopeFlag::On | EnvelopeFlag::Loop};
+  const std::vector<uint8_t> qlt = WriteModuleQLT(model);
+  ModuleSlot loaded;
+  ASSERT_TRUE(Load(loaded, qlt));
+  ExpectSameModel(model, loaded);
+  EXPECT_EQ(WriteModuleQLT(loaded), qlt);
+}
+
 TEST(QltFormat, S3mAndModWrittenAsQltLoadAsTheSameModel) {
   // Guards against the S3M-only fields (DOS names, C2 rates, default
   // panning byte) and MOD settings getting lost in a QLT file.
@@ -154,6 +238,7 @@
   for (const std::vector<uint8_t>& file : {s3m.Build(), mod.Build()}) {
     ModuleSlot original;
     ASSERT_TRUE(Load(original, file));
+    SCOPED_TRACE(::testing::Message() << "module format " << int{original.format});
     ModuleSlot copy;
     ASSERT_TRUE(Load(copy, WriteModuleQLT(original)));
     ExpectSameModel(original, copy);
@@ -188,6 +273,26 @@
     ModuleSlot loaded;
     ASSERT_TRUE(Load(loaded, *file));
     for (uint8_t entry : loaded.instruments[0].keymap) EXPECT_EQ(entry, 0);
+  }
+}
+
+TEST(QltFormat, KeymapEntriesSurviveBothCodings) {
+  // Guards against either keymap coding moving or dropping entries:
+  // neighbouring entries all differ, and one names no sample.
+  for (uint16_t sampleCount : {uint16_t{48}, uint16_t{49}}) {
+    SCOPED_TRACE(::testing::Message() << sampleCount << " samples");
+    ModuleSlot module = SmallModel();
+    const SampleSlot sample = module.samples[0];
+    module.samples.assign(sampleCount, sample);
+    module.sampleCount = sampleCount;
+    Instrument& instrument = module.instruments[0];
+    instrument.sampleCount = sampleCount;
+    for (int i = 0; i < kKeymapNotes; ++i)
+      instrument.keymap[i] = static_cast<uint8_t>(i % sampleCount);
+    instrument.keymap[50] = kKeymapNoSample;
+    ModuleSlot loaded;
+    ASSERT_TRUE(Load(loaded, WriteModuleQLT(module)));
+    ExpectSameInstrument(instrument, loaded.instruments[0]);
   }
 }
 
